A command can be given its own descriptors for standard output and standard error, and a command started under a keeper can have a single output that replaces both. The tests start their commands without any of these, so a mix-up of the streams would go unnoticed. Please cover where each stream goes when both, one or neither is given, and which setting wins under a keeper. Also check that a given descriptor is not left open a second time in the command, and that a reader of the output reaches its end once the tree is gone.

The shell helper builds a ChildCommand from a script and an optional directory, and it fills only the first four members: the program, the arguments, the directory and the environment. The stdoutFd and stderrFd members therefore keep their default of -1, which means the launcher's own streams. A test that goes through this helper says nothing about redirection.

That matters because capturing output is a documented part of ChildCommand, and KeptOptions adds an output member that takes precedence over it. Mistakes here are easy to make and quiet. If standard output and standard error were swapped, or a -1 for one stream affected the other, the command would still run and end with the right status. Only the text would land in the wrong place.

The smallest way to express these cases is to let shell take the two descriptors as trailing parameters that default to -1. A call such as shell("exit 0") or one that also passes a directory then produces the same command as now. Setting the members by hand after each call would also work, but it would need a named command in every new test.

The tests also need files whose descriptors close on every path, including a failed ASSERT. I add a small OutputFile class that opens a file for writing and closes it in its destructor. It deliberately opens the file without O_CLOEXEC. With that flag the kernel would close the original descriptor at exec, which would hide a start routine that forgets to close it.

For the routing itself I prefer to compare what the descriptors refer to rather than the text that arrives. For a stream left at -1, text would go to the test's own output, where the test cannot easily read it back and where it only adds noise. A symbolic link under /proc can be compared in both situations, and the test for the command's descriptors already relies on /proc in the same way.

The routing test has four cases: both streams given, output only, error only, and neither. Take "output only". The helper as it stands cannot express it at all, since it always yields -1 and -1. With the new parameters the command gets out.fd() and -1, and the links file must hold the path of the stdout file on its first line and the target of the launcher's descriptor 2 on its second.

One detail of the shell matters in that script. The readlink call writes to the links file through a redirection of its own, which must not change the shell's descriptor 1, because that is the descriptor being inspected. Some shells replace themselves with the last command of a script, and then the redirection would apply to the inspected process. Ending the script with exit 0 means readlink is not the last command, so it runs in a separate process.

The test that the command gets only its standard streams is the right place for the leftover descriptor. It already collects the link targets of the shell's descriptors and checks that leak-marker is absent from them. I give that command a standard error of its own and require its file name to appear in the collected text exactly once. Zero occurrences would mean the descriptor was not used, and two would mean the original number stayed open beside descriptor 2.

A pipe needs a separate test, because its reader depends on every writer being gone. A background process inherits the write end, so a reader does not see the end of the output merely because the shell has ended. The Child contract says that wait returns after whatever the command started has been killed. The end of the pipe should therefore follow, both for a stop and for a command that exits by itself.

In that test the shell starts sleep 1000 in the background and echoes started. In the stop case I first wait for the text "started\n" and check that the pipe has not ended, so that the later end really comes from the kill. The other case uses exit 1 in place of wait and expects "exit status 1". In both cases the complete text must be "started\n" and the end must be reached.

The read end is non-blocking, because a blocking read would hang the whole test program if some process kept the write end open. With O_NONBLOCK, read returns 0 only when no writer is left and -1 while one still exists. The check can then be polled through eventually and fails after its limit. The test must also close its own copy of the write end right after the start, since otherwise it would be the writer that keeps the pipe open.

For the keeper I call posix::startKept directly, because output belongs to KeptOptions and Child::spawn has no parameter for it. The command always carries its own descriptor for both streams, and the option is either set or -1. For the script that echoes out and then err to standard error, setting the option must put "out\nerr\n" in the option file and leave the own file empty. With -1 the two files change places.

Using one descriptor for both streams is safe for that comparison. Both streams then share one open file description and therefore one offset, so the second line follows the first instead of overwriting it. The two echo commands run one after the other in the same shell, which fixes their order. The test also reads the status and reaps the keeper with waitpid, so no process is left behind for later tests.

The expectations come from the documented contracts of ChildCommand, Child and KeptOptions, not from how the start routine is written. I leave out what the launcher's descriptors look like after a start, because the contract does not spell that out. The checks that are already there stay as they are, and no code outside the tests has to change.

@@ -26,9 +26,29 @@
 using vl::test::TempDir;
 using vl::test::writeFile;
 
-ChildCommand shell(const std::string& script, fs::path dir = {}) {
-  return ChildCommand{"/bin/sh", {"-c", script}, std::move(dir), environmentWith({})};
-}
+ChildCommand shell(const std::string& script, fs::path dir = {}, int stdoutFd = -1,
+                   int stderrFd = -1) {
+  return ChildCommand{"/bin/sh", {"-c", script}, std::move(dir), environmentWith({}), stdoutFd,
+                      stderrFd};
+}
+
+// A file to give a command as standard output or error. Not close-on-exec,
+// so that a descriptor left open in the command shows.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& p)
+      : fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    EXPECT_GE(fd_, 0) << p;
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 long readPid(const fs::path& p) {
   long pid = 0;
@@ -56,6 +76,36 @@
   }
 }
 
+TEST(Child, EachStreamGoesToItsDescriptorOrStaysTheLaunchers) {
+  TempDir dir;
+  const OutputFile out(dir / "stdout");
+  const OutputFile err(dir / "stderr");
+  const std::string links = (dir / "links").string();
+  struct Case {
+    const char* name;
+    int stdoutFd;
+    int stderrFd;
+  } cases[] = {
+      {"both", out.fd(), err.fd()},
+      {"output only", out.fd(), -1},
+      {"error only", -1, err.fd()},
+      {"neither", -1, -1},
+  };
+  auto target = [](int fd) {
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The exit keeps the shell from becoming readlink, redirection and all.
+    auto child = Child::spawn(shell("readlink /proc/$$/fd/1 /proc/$$/fd/2 > " + links + "; exit 0",
+                                    {}, c.stdoutFd, c.stderrFd));
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    EXPECT_TRUE((*child)->wait().success);
+    EXPECT_EQ(readFile(links), target(c.stdoutFd < 0 ? 1 : c.stdoutFd) + "\n" +
+                                   target(c.stderrFd < 0 ? 2 : c.stderrFd) + "\n");
+  }
+}
+
 TEST(Child, StartFailuresNameTheirCause) {
   TempDir dir;
   auto missing = Child::spawn({(dir / "nope").string(), {}, {}, environmentWith({})});
@@ -114,6 +164,9 @@
                         "; exec grep -E '^Sig(Blk|Ign):' /proc/self/status >> " + out.string()},
                    dir.path(),
                    {"ONLY=this", "PATH=/usr/bin:/bin"}};
+  // Nor may a descriptor given for a stream stay open beside that stream.
+  const OutputFile err(dir / "given-stderr");
+  cmd.stderrFd = err.fd();
   auto child = Child::spawn(cmd);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::signal(SIGPIPE, oldPipe);
@@ -124,6 +177,9 @@
   auto text = readFile(out);
   EXPECT_EQ(text.find("leak-marker"), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("/dev/null\n")) << text;  // descriptor 0
+  const auto given = text.find("given-stderr");  // descriptor 2, and no other
+  EXPECT_NE(given, std::string::npos) << text;
+  EXPECT_EQ(text.find("given-stderr", given + 1), std::string::npos) << text;
   EXPECT_NE(text.find("SigBlk:\t0000000000000000\n"), std::string::npos) << text;
   // SIGPIPE is bit 13 (mask 0x1000); the shell itself ignores nothing here.
   EXPECT_NE(text.find("SigIgn:\t0000000000000000\n"), std::string::npos) << text;
@@ -143,6 +199,37 @@
   EXPECT_EQ(out.description, "signal: killed");
   EXPECT_TRUE(eventually([&] { return !processAlive(grandchild); }));
   (*child)->kill();  // after the reaping: nothing to do, nobody else hit
+}
+
+// Whoever reads a command's output sees its end once the tree is gone, even
+// when a process left in the background had inherited the stream.
+TEST(Child, APipedStreamEndsWithTheWholeTree) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "ended by itself");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);  // a stream that never ends must not hang the test
+    auto child = Child::spawn(
+        shell(std::string("sleep 1000 & echo started; ") + (stop ? "wait" : "exit 1"), {}, fds[1]));
+    ::close(fds[1]);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    std::string text;
+    auto ended = [&] {
+      char buf[64];
+      ssize_t n = 0;
+      while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+      return n == 0;
+    };
+    if (stop) {
+      EXPECT_TRUE(eventually([&] { return !ended() && text == "started\n"; }));
+      EXPECT_FALSE(ended());
+      (*child)->kill();
+    }
+    EXPECT_EQ((*child)->wait().description, stop ? "signal: killed" : "exit status 1");
+    EXPECT_TRUE(eventually(ended));
+    EXPECT_EQ(text, "started\n");
+    ::close(fds[0]);
+  }
 }
 
 TEST(Child, WhatAnEndedChildLeftBehindIsKilled) {
@@ -189,6 +276,22 @@
   (*child)->kill();
   EXPECT_EQ((*child)->wait().description, "signal: killed");
   EXPECT_FALSE(processAlive(grandchild));
+}
+
+TEST(Child, AKeepersOutputReplacesTheCommandsOwnStreams) {
+  for (bool option : {true, false}) {
+    SCOPED_TRACE(option ? "output given" : "the command's own");
+    TempDir dir;
+    const OutputFile own(dir / "own");
+    const OutputFile output(dir / "output");
+    auto kept = posix::startKept(shell("echo out; echo err >&2", {}, own.fd(), own.fd()),
+                                 {.output = option ? output.fd() : -1});
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(posix::readKeptStatus(kept->statusFd).value_or(-1), 0);
+    EXPECT_EQ(::waitpid(kept->keeper, nullptr, 0), kept->keeper);
+    EXPECT_EQ(readFile(dir / (option ? "output" : "own")), "out\nerr\n");
+    EXPECT_TRUE(readFile(dir / (option ? "own" : "output")).empty());
+  }
 }
 
 // A fake service that starts one process in a session of its own and one
